The screen layout tests look at single rows and sample cells, so a drawing call that also spoils something else can pass. A centred line that spills into the next row, or a pause prompt that damages the frame around it, goes unnoticed. The same holds for a page push that copies part of the screen. Please make the tests for the frame, centred lines, the pause prompt and the page stack check that the rest of the screen and the covered pages stay intact. A failure should say which cells are wrong.

The drawing calls in these tests have two duties: put the right text in the right place, and leave everything else alone. The present checks cover the first duty well and the second one thinly. In the centring test, for example, the row text of row 9 is compared, and then the attributes of columns 1 and 2 of that row are read. No check there looks at row 8 or row 10.

That matters because these calls draw over finished screens. A caller writes a prompt into a framed page and expects the frame to survive, and a pop-up relies on the page beneath it. The header promises columns 2 to 79 of one row for `writeCentred`, the drawing page for `drawMainFrame`, and a full copy of the visible page for `pushPage`. The tests should hold the code to those promises.

Take `writeCentred` with the text "ab" on row 9 and the fill '*', and suppose it wrote one fill character too many at row 10, column 1. Row 9 would still read as a bar, 38 stars, "ab", 38 stars and a bar, so the present checks would pass. With a comparison of the page before and after the call, in which the inside of row 9 is exempt, the result is "10:1 " where an empty string is expected.

The second example is a push that copies rows 1 to 20 and forgets the rest. The present page stack test compares page 0 with its earlier copy, which is untouched, and later looks for "POPUP" in row 10, which is within the copied part. Both checks pass. Comparing page 1 with the saved page directly after the push instead lists the missing cells, starting with 21:1, where the left side of the frame should be.

I therefore want one helper, `changedCells`, that compares two pages and returns the differing positions as text. It takes an optional row whose columns 2 to 79 may differ. Columns 1 and 80 of that row still count, because those are the sides that a centred line has to leave alone.

Returning a string rather than asserting inside the helper follows what `attrsOfRow` already does. The assertion then stays in the test, so gtest reports the line that failed, and the value it prints names the cells. A plain `EXPECT_EQ` on two `Page` values is just as strict, and the existing ones stay, but it does not name a row and column, and it cannot exempt the row that was meant to change.

`attrsOfRow` has to change as well. It takes a console and always reads the visible page, which is useless for a page that is drawn unseen. I make it take a `Page` instead and share the index arithmetic with the comparison through `cellAt`, so the 1-based rule stands in one place. A small companion, `sidedAttrs`, builds the expected string for a row whose sides carry one attribute and whose inside carries another.

For the frame, the attribute loop already covers every row, but attributes say nothing about glyphs. The stray text is written after `setColours`, with no cursor placement before it, so on a new console it lands at the top of the page. I add stray text in row 12 and require rows 4 to 22 to be empty between the sides. A frame that coloured the middle without blanking it would then fail.

The frame also needs a case where the drawing page and the visible page differ. I put a different line on each of the four pages, draw the frame on page 2 while page 0 is shown, and compare page 2 with a frame drawn in the ordinary way on another console. Pages 0, 1 and 3 must be unchanged. The different lines matter, because identical pages would hide a copy from one to another.

For centred lines, I repeat the whole-page comparison on rows 1, 2, 22 and 25 of a framed page that is not on show. Rows 1 and 25 are the edges, where a wrong row calculation would most likely leave the page. The colour test also gains whole-row checks: 14 on 4 has to give 4E across columns 2 to 79 with 07 at both sides, and the later calls give CE and 9E in the same way. At present, that test samples one attribute after each call.

The pause prompt has two moments worth checking: while it waits, and after the key. The snap callback already fires while it waits, so it can save the page there as well as the dump. I compare both moments with the page before the call and exempt the inside of row 22. I do not demand a particular attribute for the blanked row, because the header promises just a blank row, and the test should not fix more than that. A second case runs the prompt on a shown pop-up page and checks that page 0 keeps its contents.

In the page stack test, I save page 1 once its pop-up is drawn. The second push must reproduce it on page 2, and the pop must bring it back in full. Today, the check after that pop is that row 12 has no "POPUP", which an otherwise damaged page would satisfy too. These checks run for the monochrome display as well, since they sit in the same loop.

The push past page three deserves more than a fault count. The screen clamps a request for page 4, so the extra push should leave all four pages as they were. I give each pop-up a line of its own, save all pages before the fourth push, and then pop from page 3 down to page 0, comparing each page on the way. I still leave the exact fault count open, for the reason the comment there already gives.

I rely on no cursor position after these calls, since neither the header nor the checks here settle one. Apart from the signature of `attrsOfRow`, whose one caller I adapt, the existing expectations keep their strength. The only new include is `<array>`, for the saved set of pages, and the opening comment should mention that whole pages are compared too.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed screen layout and the page stack on a MemoryConsole. Drawing calls set colours
  * and write glyphs to a page, and the tests read back row text, attribute bytes and whole-screen
- * dumps. Positions are 1-based, and an attribute byte holds the blink flag in its top bit, then
- * the background, and the foreground in the low digit. pushPage moves drawing to a new page that
+ * dumps. They also compare whole pages, so that a call which draws outside its place is noticed.
+ * Positions are 1-based, and an attribute byte holds the blink flag in its top bit, then the
+ * background, and the foreground in the low digit. pushPage moves drawing to a new page that
  * stays unseen until setPages shows it, and popPage returns to the page it covered.
  */
 #include "console/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +23,45 @@
 // middle.
 const StatusTexts Status{"January 1, 2000", "23 Tevet 5760", "Saturday"};
 
-std::string attrsOfRow(const Console& console, int row) {
+// Rows and columns count from 1, so row 2 starts at index ScreenColumns.
+const Cell& cellAt(const Page& page, int row, int column) {
+    return page[(row - 1) * ScreenColumns + column - 1];
+}
+
+// Lists the cells that differ between two pages as "row:column ", empty when there are none.
+// Columns 2 to 79 of the row drawnRow are allowed to differ; its sides are not. Without a
+// drawnRow every cell counts.
+std::string changedCells(const Page& before, const Page& after, int drawnRow = 0) {
     std::string out;
-    const Page& page = console.screen().page(console.screen().visiblePage());
-    for (int column = 0; column < ScreenColumns; ++column) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (row == drawnRow && column > 1 && column < ScreenColumns) continue;
+            if (cellAt(before, row, column) == cellAt(after, row, column)) continue;
+            out += std::to_string(row) + ":" + std::to_string(column) + " ";
+        }
+    }
+    return out;
+}
+
+std::array<Page, PageCount> allPages(const TextScreen& screen) {
+    std::array<Page, PageCount> pages;
+    for (int n = 0; n < PageCount; ++n) pages[n] = screen.page(n);
+    return pages;
+}
+
+// What attrsOfRow gives when columns 1 and 80 have one attribute and those between another.
+std::string sidedAttrs(const std::string& side, const std::string& inside) {
+    std::string out = side;
+    for (int column = 2; column < ScreenColumns; ++column) out += inside;
+    return out + side;
+}
+
+std::string attrsOfRow(const Page& page, int row) {
+    std::string out;
+    for (int column = 1; column <= ScreenColumns; ++column) {
         char hex[3];
-        // Two hex digits and the terminator fill the buffer. Rows count from 1, so row 2 starts at
-        // index ScreenColumns.
-        std::snprintf(hex, sizeof hex, "%02X", page[(row - 1) * ScreenColumns + column].attr);
+        // Two hex digits and the terminator fill the buffer.
+        std::snprintf(hex, sizeof hex, "%02X", cellAt(page, row, column).attr);
         out += hex;
     }
     return out;
@@ -40,6 +73,8 @@
     // overwrite what was there.
     console.screen().setColours(4, 2);
     console.screen().write("an earlier screen");
+    console.screen().placeCursor(12, 30);
+    console.screen().write("more of it");
     drawMainFrame(console, Status);
     // The 78 columns between the sides less 7 letters leave 71 of fill, 35 before the name and 36
     // after it.
@@ -55,10 +90,35 @@
     EXPECT_EQ(console.rowText(24), "║ January 1, 2000                   Saturday                     23 Tevet 5760 ║");
     EXPECT_EQ(console.rowText(25), "╚══════════════════════════════════════════════════════════════════════════════╝");
     // clang-format on
-    std::string brightWhiteOnBlue;
-    for (int column = 1; column <= ScreenColumns; ++column) brightWhiteOnBlue += "1F";
+    // Between the two single lines the frame is empty, whatever stood there before.
+    const std::string emptyRow = "║" + std::string(78, ' ') + "║";
+    for (int row = 4; row <= 22; ++row)
+        EXPECT_EQ(console.rowText(row), emptyRow) << "row " << row;
+    const std::string brightWhiteOnBlue = sidedAttrs("1F", "1F");
     for (int row = 1; row <= ScreenRows; ++row)
-        EXPECT_EQ(attrsOfRow(console, row), brightWhiteOnBlue) << "row " << row;
+        EXPECT_EQ(attrsOfRow(console.screen().page(0), row), brightWhiteOnBlue) << "row " << row;
+}
+
+TEST(DrawMainFrame, DrawsOnTheDrawingPageAlone) {
+    MemoryConsole reference;
+    drawMainFrame(reference, Status);
+
+    MemoryConsole console;
+    TextScreen& screen = console.screen();
+    // Each page gets its own line, so a page copied over another one is noticed too.
+    for (int n = 0; n < PageCount; ++n) {
+        screen.setPages(n, 0);
+        writeCentred(console, "page " + std::to_string(n), 12, 14, 4, ' ');
+    }
+    const std::array<Page, PageCount> before = allPages(screen);
+
+    screen.setPages(2, 0);
+    drawMainFrame(console, Status);
+    EXPECT_EQ(changedCells(reference.screen().page(0), screen.page(2)), "");
+    for (const int n : {0, 1, 3})
+        EXPECT_EQ(changedCells(before[n], screen.page(n)), "") << "page " << n;
+    EXPECT_EQ(screen.drawPage(), 2);
+    EXPECT_EQ(screen.visiblePage(), 0);
 }
 
 TEST(WriteCentred, CentresBetweenTheSidesOddFillToTheRight) {
@@ -81,6 +141,7 @@
         screen.write("|");
         // Switched on first, so the later check proves that writeCentred hides the cursor.
         screen.showCursor(true);
+        const Page before = screen.page(0);
         writeCentred(console, c.text, 9, 15, 1, '*');
         const std::string expected = "|" + std::string(c.left, '*') + c.text +
                                      std::string(78 - c.left - c.text.size(), '*') + "|";
@@ -88,6 +149,25 @@
         EXPECT_FALSE(screen.cursorVisible());
         EXPECT_EQ(screen.attributeAt(9, 2), 0x1F);
         EXPECT_EQ(screen.attributeAt(9, 1), 0x07);   // the sides stay
+        EXPECT_EQ(attrsOfRow(screen.page(0), 9), sidedAttrs("07", "1F")) << '"' << c.text << '"';
+        EXPECT_EQ(changedCells(before, screen.page(0), 9), "") << '"' << c.text << '"';
+    }
+}
+
+TEST(WriteCentred, ChangesOneRowOfTheDrawingPage) {
+    // The first and last rows are the edges of the page; the other two are rows the screens use.
+    for (const int row : {1, TitleRow, PromptRow, ScreenRows}) {
+        SCOPED_TRACE(row);
+        MemoryConsole console;
+        TextScreen& screen = console.screen();
+        drawMainFrame(console, Status);
+        const Page framed = screen.page(0);
+        screen.copyPage(0, 1);
+        screen.setPages(1, 0);
+        writeCentred(console, "ab", row, 14, 4, '*');
+        EXPECT_EQ(changedCells(framed, screen.page(0)), "");
+        EXPECT_EQ(changedCells(framed, screen.page(1), row), "");
+        EXPECT_EQ(attrsOfRow(screen.page(1), row), sidedAttrs("1F", "4E"));
     }
 }
 
@@ -131,28 +211,56 @@
     // yields 0x9E, so colours set by one call carry over to the next.
     writeCentred(console, "x", 5, 99, 99, ' ');
     EXPECT_EQ(screen.attributeAt(5, 40), 0x4E);
+    EXPECT_EQ(attrsOfRow(screen.page(0), 5), sidedAttrs("07", "4E"));
     writeCentred(console, "x", 5, 30, 99, 1);   // blinking yellow, the fill blinks too
     EXPECT_EQ(screen.attributeAt(5, 2), 0xCE);
     EXPECT_EQ(screen.glyphAt(5, 2), 1);
+    EXPECT_EQ(attrsOfRow(screen.page(0), 5), sidedAttrs("07", "CE"));
     writeCentred(console, "x", 5, 99, 1, ' ');
     EXPECT_EQ(screen.attributeAt(5, 40), 0x9E);
+    EXPECT_EQ(attrsOfRow(screen.page(0), 5), sidedAttrs("07", "9E"));
 }
 
 TEST(PressAnyKeyPrompt, WaitsForOneKeyThenBlanksTheRow) {
     MemoryConsole console;
     std::string shown;
-    console.onSnap = [&shown](const std::string& dump) { shown = dump; };
+    Page waiting{};
+    // The snap comes while the prompt waits for its key.
+    console.onSnap = [&](const std::string& dump) {
+        shown = dump;
+        waiting = console.screen().page(0);
+    };
     console.pushWait(0.2);
     console.pushSnap();
     console.pushKey('k');
     console.pushKey('n');
     drawMainFrame(console, Status);
+    const Page before = console.screen().page(0);
     pressAnyKeyPrompt(console);
     EXPECT_NE(shown.find("║" + std::string(25, ' ') + "Press any key to proceed..." +
                          std::string(26, ' ') + "║"),
               std::string::npos);
     EXPECT_EQ(console.rowText(22), "║" + std::string(78, ' ') + "║");
     EXPECT_EQ(console.pollKey(), 'n');   // only one key was taken
+    // Showing the prompt and blanking it both stay between the sides of row 22.
+    EXPECT_EQ(changedCells(before, waiting, PromptRow), "");
+    EXPECT_EQ(changedCells(before, console.screen().page(0), PromptRow), "");
+}
+
+TEST(PressAnyKeyPrompt, OnAPopUpLeavesTheCoveredPageAlone) {
+    MemoryConsole console;
+    TextScreen& screen = console.screen();
+    drawMainFrame(console, Status);
+    const Page covered = screen.page(0);
+    pushPage(console);
+    screen.setPages(1, 1);
+    console.pushKey('k');
+    pressAnyKeyPrompt(console);
+    EXPECT_EQ(changedCells(covered, screen.page(0)), "");
+    EXPECT_EQ(changedCells(covered, screen.page(1), PromptRow), "");
+    popPage(console);
+    EXPECT_EQ(screen.visiblePage(), 0);
+    EXPECT_EQ(changedCells(covered, screen.page(0)), "");
 }
 
 // Draws a box on whatever page drawing goes to.
@@ -178,14 +286,17 @@
         EXPECT_EQ(first.covered, 0);
         EXPECT_EQ(screen.drawPage(), 1);
         EXPECT_EQ(screen.visiblePage(), 0);   // drawn unseen
+        EXPECT_EQ(changedCells(before, screen.page(1)), "");   // starts as a full copy
         drawPopup(console, 10);
         EXPECT_EQ(screen.page(0), before);
         // The push moved just the drawing; this call puts the finished page on show, and the next
         // push then covers page 1.
         screen.setPages(1, 1);
 
+        const Page firstPopup = screen.page(1);
         const PushedPage second = pushPage(console);
         EXPECT_EQ(second.covered, 1);
+        EXPECT_EQ(changedCells(firstPopup, screen.page(2)), "");
         drawPopup(console, 12);
         screen.setPages(2, 2);
         // Row 10 was drawn on page 1 and is found on page 2, so a push starts from the contents of
@@ -196,6 +307,7 @@
         EXPECT_EQ(screen.visiblePage(), 1);
         EXPECT_EQ(screen.drawPage(), 1);
         EXPECT_EQ(console.rowText(12).find("POPUP"), std::string::npos);
+        EXPECT_EQ(changedCells(firstPopup, screen.page(1)), "");
         popPage(console);
         EXPECT_EQ(screen.visiblePage(), 0);
         EXPECT_EQ(screen.page(0), before);
@@ -222,13 +334,23 @@
     for (int page = 1; page <= 3; ++page) {
         pushPage(console);
         screen.setPages(page, page);
+        // A line of its own tells each page from the one it covers.
+        writeCentred(console, "pop-up " + std::to_string(page), 5 + page, 14, 4, ' ');
     }
     EXPECT_EQ(screen.pageFaults(), 0);
+    const std::array<Page, PageCount> before = allPages(screen);
     pushPage(console);
     // The exact count is left open, as one push may ask for the page more than once; what matters
     // is that it is noticed and page 3 stays on show.
     EXPECT_GT(screen.pageFaults(), 0);
     EXPECT_EQ(screen.visiblePage(), 3);
+    EXPECT_EQ(screen.drawPage(), 3);
+    // The extra push spoils no page, and the pops still lead down through all of them.
+    for (int page = PageCount - 1; page >= 0; --page) {
+        EXPECT_EQ(screen.visiblePage(), page);
+        EXPECT_EQ(changedCells(before[page], screen.page(page)), "") << "page " << page;
+        popPage(console);
+    }
 }
 
 }  // namespace
